When SES refuses a message, the error raised by `ses_envoyer_brut` is built from the HTTP status and the body only. SES usually puts the error type in a response header, so the text often carries a sentence but no type, and an empty body leaves just the status. The request identifier, which AWS support asks for, is lost too. The SES error text should name the error type given in the headers when the body gives no code, and should end with the request identifier when the answer has one. Texts for S3 errors stay as they are.

`ses_envoyer_brut` sends its request through `executer` and, for a status outside 200 to 299, throws `ErreurService` with "SES : " followed by `texte_erreur(r)`. That function receives a `Reponse` and reads only `r.corps` and `r.status`. `executer` fills `rep.status` with `curl_easy_getinfo` and returns straight away, so whatever the answer says in its headers is dropped when the handle is released.

This loses information for SES in particular. Its version 2 API is a JSON service that normally names the error in `x-amzn-ErrorType` and identifies the request in `x-amzn-RequestId`, while the body often holds nothing but a message. The type is the stable part that an administrator can look up, and the identifier is what AWS support needs to trace one refusal. Neither can be recovered after the exception is thrown, because the message is not kept as an HTTP answer anywhere on this path.

The obvious place for the two values would be `Reponse`, but that type is public, declared in the header, and also returned by `requete_s3`. Widening it for a detail that only the SES error text uses is not worth it. I prefer a small local struct, `Precisions`, that `executer` fills through an optional pointer defaulting to null. Calls that do not pass the pointer skip the new block, and `texte_erreur` takes the same details as a defaulted argument, so calls with only a `Reponse` produce the text they produce today.

To read the headers I could write a second callback beside the one that collects the body, but it would have to split lines, trim blanks and compare names without regard to case. libcurl already does this with `curl_easy_header`. Asking for `CURLH_HEADER` and request -1 gives the ordinary headers of the last request, leaving out interim answers and trailers. The returned pointer belongs to the handle, so `entete_recu` copies the value into a `std::string` at once. This function needs libcurl 7.83 or later; the build probably has a newer one already, but that still has to be checked.

The header value needs one adjustment. AWS may follow the error name with a colon and a namespace address, which would only clutter the message. I keep what precedes the first colon; when there is no colon, `find` returns `npos` and `substr` keeps the whole value. An absent header gives an empty string, and an empty field adds nothing to the text.

Take a 400 answer whose body is a JSON object with the message "Email address is not verified.", with `MessageRejected` as its error type and `0a1b` as its request identifier. Today the exception reads "SES : HTTP 400 : Email address is not verified.". With the change it reads "SES : HTTP 400 MessageRejected : Email address is not verified. (requête 0a1b)". For a 503 with an empty body, no error type and the identifier `7f3c`, "SES : HTTP 503" becomes "SES : HTTP 503 (requête 7f3c)".

A code found in the body keeps priority: the header only fills `code` when it is still empty after the XML and JSON attempts. The comment about the JSON attempt says that an unreadable body leaves just the status, which stops being true once headers contribute, so it has to be reworded. A transfer that fails still throws before the headers are read, and an accepted message ignores the details it collected. `ErreurService` keeps its type and its `status`; only the SES text becomes longer, so any code comparing that whole text has to be checked, the mail code in particular.

A test should pin down an answer with both headers and a body without a code, the same answer with a colon after the type, and one where the body has its own code and the header disagrees. It should also cover an answer with neither header, whose text must equal today's. For S3, a check that a refused read still gives the same text even when the answer carries these headers would guard the default path.

@@ -77,11 +77,26 @@
   }
 };
 
+// What SES says of a refusal in the headers of its answer rather than in the body. A header that is
+// absent leaves its field empty.
+struct Precisions {
+  std::string type, requete;
+};
+
+// The value of one header of the final answer, whatever the case of its name; empty when absent.
+// Copied, since libcurl keeps the original only as long as the handle is not used again.
+std::string entete_recu(CURL* h, const char* nom) {
+  curl_header* e = nullptr;
+  if (curl_easy_header(h, nom, 0, CURLH_HEADER, -1, &e) != CURLHE_OK) return "";
+  return e->value;
+}
+
 // Returns any HTTP status without throwing; missing credentials or a failed transfer raise
 // std::runtime_error. corps must be empty unless methode is PUT or POST, since its hash is signed
-// but other methods do not send it.
+// but other methods do not send it. precisions, when given, is filled from the answer's headers.
 Reponse executer(const std::string& service, const std::string& region, const std::string& methode,
-                 const std::string& url, const std::string& corps, const std::map<std::string, std::string>& entetes) {
+                 const std::string& url, const std::string& corps, const std::map<std::string, std::string>& entetes,
+                 Precisions* precisions = nullptr) {
   initialiser_curl();
   Identifiants id = identifiants();
   std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
@@ -136,11 +151,19 @@
   if (rc != CURLE_OK)
     throw std::runtime_error(std::string("Service AWS injoignable : ") + (*erreur ? erreur : curl_easy_strerror(rc)));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &rep.status);
+  if (precisions) {
+    // The name of the error may be followed by ":" and the address of its namespace, which is
+    // dropped: "MessageRejected:..." gives "MessageRejected".
+    std::string type = entete_recu(h, "x-amzn-ErrorType");
+    precisions->type = type.substr(0, type.find(':'));
+    precisions->requete = entete_recu(h, "x-amzn-RequestId");
+  }
   return rep;
 }
 
-// "<Code>NoSuchKey</Code> ... <Message>...</Message>" or a JSON "message".
-std::string texte_erreur(const Reponse& r) {
+// "<Code>NoSuchKey</Code> ... <Message>...</Message>" or a JSON "message", completed by what the
+// headers said when the caller collected it.
+std::string texte_erreur(const Reponse& r, const Precisions& p = {}) {
   std::smatch m;
   std::string code, message;
   static const std::regex re_code("<Code>([^<]*)</Code>"), re_msg("<Message>([^<]*)</Message>");
@@ -148,7 +171,7 @@
   if (std::regex_search(r.corps, m, re_msg)) message = m[1];
   // JSON is tried only when neither XML tag gave a text. Parsing without exceptions yields a
   // non-object for an empty or HTML body, and the result is then just the status, such as "HTTP
-  // 503".
+  // 503", with the details of p if there are any.
   if (code.empty() && message.empty()) {
     auto j = nlohmann::json::parse(r.corps, nullptr, false);
     if (j.is_object()) {
@@ -159,9 +182,12 @@
         if (j.contains(k) && j[k].is_string()) code = j[k];
     }
   }
+  // A code in the body wins over the type in the headers.
+  if (code.empty()) code = p.type;
   std::string t = "HTTP " + std::to_string(r.status);
   if (!code.empty()) t += " " + code;
   if (!message.empty()) t += " : " + message;
+  if (!p.requete.empty()) t += " (requête " + p.requete + ")";
   return t;
 }
 
@@ -243,9 +269,11 @@
   nlohmann::json corps = {{"FromEmailAddress", expediteur},
                           {"Destination", {{"ToAddresses", {destinataire}}}},
                           {"Content", {{"Raw", {{"Data", crypto::base64(message_brut)}}}}}};
+  Precisions precisions;
   auto r = executer("ses", region, "POST", base + "/v2/email/outbound-emails", corps.dump(),
-                    {{"Content-Type", "application/json"}});
-  if (r.status < 200 || r.status >= 300) throw ErreurService(r.status, "SES : " + texte_erreur(r));
+                    {{"Content-Type", "application/json"}}, &precisions);
+  if (r.status < 200 || r.status >= 300)
+    throw ErreurService(r.status, "SES : " + texte_erreur(r, precisions));
   auto j = nlohmann::json::parse(r.corps, nullptr, false);
   // An accepted message whose answer has no readable id gives an empty string, not an error.
   return j.is_object() && j.contains("MessageId") && j["MessageId"].is_string() ? j["MessageId"].get<std::string>() : "";
